The channel tests only know a responder that gives exactly one reply to each text it receives. A Java side may also answer one text with several messages, or stay silent, and the tests cannot set up either case. They also never change the channel's default reply delay, and never look at how many replies are waiting.

Please let a test choose how many replies a text gets, with the present single echo as the default. Cover several replies, no reply, a changed default delay and the number of waiting replies. The existing checks must stay as they are.

EchoResponder::receive records the text and then calls p.reply("re:" + text, delay) once. The delay is adjustable, but the number of replies is fixed: one text in, one reply out. JavaResponder does not demand that. Its receive gets a port and may call reply on it as often as it likes, or not at all. A test that wants two answers to one text has no way to ask this responder for them, and it cannot make the responder stay silent either.

The setting should live in EchoResponder, because that is where the reply is made. I considered an integer count, where 0 means silence and 2 means two replies. With a count, both replies to "a" would be the same string "re:a", so a check of the delivered list could not tell whether they arrived in posting order. A list of prefixes solves this: each prefix yields one reply, the prefix makes the replies distinguishable, and an empty list means silence without a separate flag. The list starts as {"re:"}, so a responder that nobody configures sends what it sends now.

The default case is easy to follow through. For the text "a", the present code posts the single reply "re:a" with the responder's delay. With the default list, the loop runs once and posts "re:a" with the same delay. With the list set to {"ack:", "done:"}, the same text posts "ack:a" and then "done:a", both with that delay. With an empty list the text is still added to received, but nothing is posted.

Pushing extra texts through the stored port would be another way to get more than one message. That covers a different situation, though: the test posts the message itself, from outside receive. I want the replies to be posted while the channel is handing the text over, because that is what a Java side answering in several steps would do. Pushing also does nothing for the silent case.

Counting waiting replies needs nothing new in the channel, since DesktopJavaChannel already offers pendingReplies(), which returns the size of its queue. The test that a reply never arrives inside the call has a comment saying the answer is still queued, but the check next to it only shows that delivered is empty. A lost reply would pass that line too. Expecting one pending reply at that point states directly what the comment says.

The check for a reply that fell due without a receiver has a similar gap. It sets the receiver late, ticks ten frames and finds delivered still empty, and its comment says the early answer is gone for good. An empty delivered list alone does not quite prove this, because an entry could stay in the queue without being delivered. Expecting pendingReplies() to be zero there, before "late" is sent, pins it down.

For several replies I send "a" and "b" with the two prefixes set. Four replies must be waiting and none delivered; after ten frames the order must be ack:a, done:a, ack:b, done:b, and the queue must be empty. All four share the same wait, and the channel promises posting order among equal due times. Then I clear the prefixes and send "c". The responder must have received three texts in total, nothing may be waiting, and ten more frames must deliver nothing. The received count matters here, because without it a text that never reached the responder would look the same as a silent responder.

The default delay matters whenever a reply is posted with a negative delay, which is the responder's initial setting. I send "first", call setDefaultDelay(0.5), send "second", and push a text with an explicit 0.1. "first" should keep the 0.05 s it was posted with, because each queued reply probably stores its own due time, and the explicit 0.1 should not be affected by the default. After 20 frames, about 0.33 s, "first" and the pushed text have arrived and one reply is waiting. After 40 frames, about 0.67 s, "second" has arrived as well.

I choose those frame counts well away from the due times on purpose. The tick time is a running sum of 1.0 / 60.0, and the tick belonging to the frame of the call may or may not count, so a check exactly at 0.5 s would depend on rounding. A default of 0 is the exception where the exact frame is worth checking. The channel delivers at the earliest on the second tick after posting, so one tick must deliver nothing and the next must deliver the reply. This holds for an explicit 0, and a default of 0 should behave the same.

The expected lists would repeat the receiver's name in front of every text. A small helper in the fixture, beside setReceiver where the object and method names are given, puts that address in front of a list of texts and keeps the new expectations readable. I leave the existing expectations spelled out, since rewriting them would add nothing to what they check. The comment above EchoResponder needs new wording, because "re:" becomes the default and no longer the only answer.

@@ -13,15 +13,19 @@
 namespace plat::test {
 namespace {
 
-// Answers every text with "re:" + text, optionally after a given delay; can push unasked.
+// Answers a text with one reply per prefix, "re:" + text unless a test sets others, optionally
+// after a given delay; can push unasked.
 class EchoResponder : public JavaResponder {
   public:
     void onAttached(JavaReplyPort& port) override { this->port = &port; }
     void onSetReceiver(const std::string& o, const std::string& m) override { receiver = o + "." + m; }
     void receive(const std::string& text, JavaReplyPort& p) override {
         received.push_back(text);
-        p.reply("re:" + text, delay);
-    }
+        for (const auto& prefix : prefixes)
+            p.reply(prefix + text, delay);
+    }
+    // One reply is posted for each of these, in this order; with none the responder stays silent.
+    std::vector<std::string> prefixes = {"re:"};
     // Passed on as it is; a negative value leaves the timing to the channel, and 0 asks for the
     // earliest delivery.
     double delay = -1;
@@ -48,6 +52,12 @@
         // of the text.
         ASSERT_TRUE(channel.callStatic(cls, "setReceiver", {"KVAndroidBridge", "android2ostrel"}));
     }
+    // The texts as the sink records them once setReceiver() has run.
+    static std::vector<std::string> addressed(std::vector<std::string> texts) {
+        for (auto& t : texts)
+            t.insert(0, "KVAndroidBridge.android2ostrel:");
+        return texts;
+    }
     void send(const std::string& text) { ASSERT_TRUE(channel.callStatic(cls, "receiveFromOstrel", {text})); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -77,6 +87,7 @@
     send("{\"cmd\":\"/c/getBaseChannelInfo\"}");
     // The responder has heard the text inside the call, while its answer is still queued.
     EXPECT_EQ(responder->received.size(), 1u);
+    EXPECT_EQ(channel.pendingReplies(), 1u);
     EXPECT_TRUE(delivered.empty());
     frames(1);
     EXPECT_TRUE(delivered.empty());
@@ -128,9 +139,52 @@
     setReceiver();
     frames(10);
     EXPECT_TRUE(delivered.empty()); // the early answer is gone for good
+    EXPECT_EQ(channel.pendingReplies(), 0u);
     send("late");
     frames(10);
     EXPECT_EQ(delivered, std::vector<std::string>{"KVAndroidBridge.android2ostrel:re:late"});
+}
+
+TEST_F(JavaChannelTest, ATextMayGetSeveralRepliesOrNone) {
+    setReceiver();
+    responder->prefixes = {"ack:", "done:"};
+    send("a");
+    send("b");
+    // Each reply is queued by itself, so two texts leave four.
+    EXPECT_EQ(channel.pendingReplies(), 4u);
+    EXPECT_TRUE(delivered.empty());
+    frames(10);
+    EXPECT_EQ(delivered, addressed({"ack:a", "done:a", "ack:b", "done:b"}));
+    EXPECT_EQ(channel.pendingReplies(), 0u);
+    // A silent responder still hears the text, but nothing is queued for it.
+    delivered.clear();
+    responder->prefixes.clear();
+    send("c");
+    EXPECT_EQ(responder->received.size(), 3u);
+    EXPECT_EQ(channel.pendingReplies(), 0u);
+    frames(10);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(JavaChannelTest, TheDefaultDelayAppliesToLaterRepliesWithoutTheirOwn) {
+    setReceiver();
+    send("first"); // posted with the standard 0.05 s
+    channel.setDefaultDelay(0.5);
+    send("second");
+    responder->port->reply("pushed", 0.1);
+    frames(20); // about 0.33 s
+    EXPECT_EQ(delivered, addressed({"re:first", "pushed"}));
+    EXPECT_EQ(channel.pendingReplies(), 1u);
+    frames(20); // about 0.67 s
+    EXPECT_EQ(delivered, addressed({"re:first", "pushed", "re:second"}));
+    // A default of 0 still keeps the reply out of the frame of the call.
+    delivered.clear();
+    channel.setDefaultDelay(0);
+    send("third");
+    frames(1);
+    EXPECT_TRUE(delivered.empty());
+    frames(1);
+    EXPECT_EQ(delivered, addressed({"re:third"}));
 }
 
 TEST_F(JavaChannelTest, TheInstalledChannelIsTheOneTheGameReaches) {
